A runtime descriptor can give a window class its own icon, but each entry serves just the one class whose name it spells out. An application with a family of related windows, such as OrderList and OrderEntry, has to repeat the same icon file for each, and a class added later has no icon until someone adds an entry for it. Let an entry name end in `*` to cover the window classes that start with the text before it, with `*` alone covering any class. An exact entry must still win, and otherwise the longest matching text decides.

`runtime_window_icon` walks `d->window_icons` and returns a pair only when the count byte and all the characters of `pair->name` equal those of `name`. If no pair passes that test, the result is null. A descriptor therefore has no way to say that several window classes share an icon, other than one entry per class. `shell/window_create.cpp` calls this function while it creates a window, so a class without its own entry simply gets no pair.

Take a descriptor with the values "Order*: order.xpm" and "OrderEntry: entry.xpm". Today a lookup of "OrderEntry" gives the second pair, but "OrderList" gives null, because the stored name "Order*" has 6 characters and "OrderList" has 9. With the new lookup, "OrderEntry" still gives its own pair, and "OrderList" gives the "Order*" pair because its first 5 characters are "Order". A class called "Invoice" matches neither entry and still gives null.

I put the rule in the lookup and not in the parsing. When the descriptor is read, nobody knows which window classes the application will create, so a pattern cannot be expanded into separate pairs at that point. `add_window_icon` can keep the `*` as an ordinary last character of the name, and `WindowIconPair` needs no new field to mark a pattern. It also means that a window class whose name really is "Order*" still finds its entry by the exact comparison. The pair's `pixmap` is kept once loaded, so the windows that share a pattern should also share one loaded image.

A simpler rule would be to return the first pair that matches, whether exactly or by pattern. The list holds the last declared pair first, so an entry "*" written at the end of the file would then hide all the specific entries above it. I don't want the author to have to order the lines with that in mind. An exact match therefore returns at once, while a pattern is only remembered as the best candidate until the whole list has been searched.

Among patterns, the one with the most characters before the `*` wins. With "*: main.xpm" and "Order*: order.xpm", the class "OrderList" scores 0 against the first and 5 against the second, so it gets order.xpm in whichever order the two lines stand. "Invoice" scores 0 against "*" and gets main.xpm. Two patterns that match the same class with the same score must have identical text. The strict comparison `length > best_length` then keeps the one met first, which is the one declared last, just as with two identical exact names.

The edge cases sit in `wildcard_match_length`. An empty entry name has a count of 0, so `fixed` is -1 and the function returns before it looks at a last character. The name "*" gives a `fixed` of 0, and a `memcmp` over 0 bytes always succeeds, so it covers any class, including one with an empty name. "Order*" also covers the class "Order" itself, since nothing needs to follow the fixed text. A `*` anywhere but at the end keeps its literal meaning, because general globbing would need a real matcher and a less obvious rule for which entry is more specific.

Existing descriptors keep their results unless an entry name already ends in `*`; such an entry, which today serves only a class of exactly that name, starts to cover others as well. The comparison stays byte for byte, so "order*" does not cover "OrderList". The function still returns a pair owned by the descriptor, or null, so the call in `shell/window_create.cpp` needs no change. The comment in the header speaks only of a pair declared for the class, and it probably deserves a word about patterns later.

The tests should pin down the precedence above all: an exact entry beats a pattern, and a longer pattern beats a shorter one, each with the entries declared in both orders. They should also check "Order" against "Order*", a class that no pattern covers, a difference in case, and "*" alone. The present tests expect "Sale" to give null although "Sales" has an entry, and that must hold, because a name without a final `*` still matches only itself.

@@ -4,7 +4,8 @@
  * order, and the parser works on a writable copy of the whole file. Functions that return a
  * LenString pointer as their error give null for success; the caller passes anything else to
  * descriptor_error_free. The descriptor owns its texts and icon pairs until
- * runtime_descriptor_clear.
+ * runtime_descriptor_clear. A window-icon entry whose name ends in '*' serves the window classes
+ * that start with the text before it, unless a more specific entry fits.
  */
 #include "extern/runtime_descriptor.h"
 
@@ -97,7 +98,8 @@
   return nullptr;
 }
 
-// A window-icon value "class: file", split at its first colon.
+// A window-icon value "class: file", split at its first colon. A '*' that ends the class is stored
+// as part of the name; only runtime_window_icon gives it a meaning.
 LenString *add_window_icon(RuntimeDescriptor *d, const LenString *value, const LenString *file,
                            int line) {
   const uint8_t *text = value + 1;
@@ -173,6 +175,19 @@
   return error;
 }
 
+// As the last character of a window-icon name: any text, or none, may follow here.
+constexpr uint8_t ICON_NAME_WILDCARD = '*';
+
+// How many characters of `name` the pattern fixes, or -1 when `pattern` does not end in the
+// wildcard or `name` does not start with the text before it. "Order*" gives 5 for "OrderList" and
+// for "Order"; "*" gives 0 for any name.
+int wildcard_match_length(const LenString *pattern, const LenString *name) {
+  const int fixed = pattern[0] - 1;
+  if (fixed < 0 || pattern[pattern[0]] != ICON_NAME_WILDCARD) return -1;
+  if (name[0] < fixed || std::memcmp(pattern + 1, name + 1, size_t(fixed)) != 0) return -1;
+  return fixed;
+}
+
 }  // namespace
 
 LenString *pstr_from_c_alloc(const char *text) {
@@ -285,13 +300,24 @@
   return error;
 }
 
-// The comparison covers the count and the bytes, so case matters. The pair still belongs to the
-// descriptor.
+// An entry with exactly this name wins wherever it stands in the list; failing that, the pattern
+// that fixes the most characters. Both comparisons are of bytes, so case matters. The pair still
+// belongs to the descriptor.
 WindowIconPair *runtime_window_icon(RuntimeDescriptor *d, const LenString *name) {
-  for (WindowIconPair *pair = d->window_icons; pair != nullptr; pair = pair->next)
+  WindowIconPair *best = nullptr;
+  int best_length = -1;
+  for (WindowIconPair *pair = d->window_icons; pair != nullptr; pair = pair->next) {
     if (pair->name[0] == name[0] && std::memcmp(pair->name, name, size_t{name[0]} + 1) == 0)
       return pair;
-  return nullptr;
+    // Only a longer match displaces the candidate, so of two equal patterns the one declared
+    // later, which comes first in the list, is kept.
+    const int length = wildcard_match_length(pair->name, name);
+    if (length > best_length) {
+      best_length = length;
+      best = pair;
+    }
+  }
+  return best;
 }
 
 // The slots are freed by index and the pairs by unlinking each before it is released. The final
